The status menu test can break down instead of reporting a wrong menu. It reads the delayed capture by a fixed index after a check that does not stop the test, so a menu that is too short is read past its end. It also never confirms that refilling keeps the same menu, although it goes on using its first reference. After a direct rebuild it looks at the item names but not at the shortcut hints or the delay submenu. Make these faults show as clear failures, and leave no stored hot keys behind however the test ends.

The weakest spot in this test is the way it reaches the delayed capture. It evaluates `menu.actions()[9]`, once for the submenu and once for the text. The only thing that vouches for index 9 is the earlier `EXPECT_EQ(itemNames(menu), withoutTranslate)`, and an `EXPECT` records a failure and carries on. So the very situation the list comparison exists to catch, a menu with the wrong items, is the one in which the index is no longer safe.

Take a menu that comes up with only eight actions. The list comparison fails and is recorded, and then `actions()[9]` reads beyond the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the process may die there, and tests that would run later in the same program never get their turn. With a lookup by object name, the same menu gives the list failure and, if the delayed item is absent, one more failure saying that the pointer is null.

A milder example is a menu that lacks only the scroll capture. The comment further down puts that item at 8 and the delayed capture at 9, so the delayed capture would then stand at 8 and index 9 would be whatever comes after it. The present code would report a missing submenu on an item that was never meant to have one. Under the new lines the delayed capture is found at 8 and its submenu passes, so the list comparison alone reports the real fault.

I could turn the list comparison into an `ASSERT_EQ`, which would also protect the index. I prefer the lookup for two reasons. One wrong item should not hide what the remaining checks have to say, and a fixed index works only while the translate item is absent, as the present comment itself admits. I want the same submenu check to run with the translate item there, when the delayed capture stands at 10. The name works in both states.

The `hint` lambda already searches by object name, so the search belongs in one helper, `menuItemNamed`, which both users share. It returns `nullptr` when nothing matches. `hint` still looks the action up on every call and keeps no pointer, because a rebuild may replace the actions.

Today a missing item makes `hint` return a sequence built from the text "unknown". The caller's comparison probably fails then, but the failure looks like a wrong shortcut rather than an absent item. I keep that return value, so the caller's check stays as strict as it is, and add an `EXPECT_NE` inside the lambda that names the item. The lambda returns a value, so a fatal assertion would not compile there, while a non-fatal one is fine.

The delayed checks move into a lambda that takes a label for `SCOPED_TRACE`, so a failure says which build of the menu it belongs to. This lambda returns nothing, so it can use `ASSERT_NE` before each dereference. Those assertions leave only the lambda, and the rest of the test goes on. That differs slightly from the present `ASSERT_NE(delayed, nullptr)`, which ends the whole test, but nothing is loosened: the failure is still recorded, and the later checks depend on no pointer from inside the lambda.

The second weakness is the `menu` reference. The test takes it once and uses it after `aboutToShow` and after `rebuild()`. If a refill ever replaced the `QMenu`, the reference would dangle, and the failure would show up as a crash or as nonsense. `KVStatusItem::menu()` gives the current pointer, so comparing it with `&menu` states the requirement directly. That comparison has to be fatal, because any later use of `menu` would be undefined. It should hold as things stand, since the present checks already read through the old reference after both refills.

A fatal check at that point changes the cleanup question. Two keys are saved just before the signal is emitted, and the only code that removes them afterwards is the loop on the last line of the test. The present `ASSERT_NE` stands before those saves, so it leaks nothing today. The new assertions stand after them, and an early return would leave a cleared region capture and a customised full screen capture to whatever test runs next in the process.

So the clearing moves into a small class, `ClearedHotKeys`, which clears the nine preferences in its constructor and again in its destructor. It replaces both loops and runs on every way out of the test body. A fixture with `SetUp` and `TearDown` would serve too, but it would tie the whole `StatusMenu` suite to `TEST_F`, and a local object does the job with less. It is declared first, so it is destroyed last, after the status item has gone. Copying is deleted because a copy would clear the keys at an unexpected moment.

The third gap is the direct `rebuild()`. At present it is followed by one comparison of item names. A version that dropped the translate item correctly but kept the old shortcuts would pass. The hints are checked only after the first build and the simulated opening, yet the tray item also has to rebuild when the hot keys change, because a menu shown over D-Bus does not always announce that it opens.

To make that path prove something, the stored keys have to differ from what the menu shows just before the call. Region capture is cleared at that moment, so I call `KVHotKeyPref::restoreDefault` for it and expect Alt+Shift+A to return. Full screen capture shows Meta+Ctrl+Space, so I save `std::nullopt` for it and expect no hint. With stale hints the first would be empty and the second would still be Meta+Ctrl+Space, so both checks would fail. Under the present lines neither would be noticed.

The two changes go in opposite directions on purpose: one hint has to appear and the other has to vanish, so neither a rebuild that forgets every hint nor one that keeps every hint can pass. The colour pick is never touched, and it should still show its default Alt+Shift+P. I use only values that the test already expects elsewhere, so no new assumption about key mapping comes in.

The delayed check then runs three times: after the first build, with the translate item present, and after the direct rebuild. I leave out a stored key for the translate item itself, since its binding would still have to be checked in the menu's implementation. Everything here stays within the test, and the behaviour of the menu does not change.

@@ -26,6 +26,30 @@
     names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
   return names;
 }
+
+// The menu's item with this object name, or nullptr. Looked up by name, because a fixed index moves
+// when the translate item comes or goes and runs past the end of a menu that is too short.
+const QAction* menuItemNamed(const QMenu& menu, const char* name) {
+  for (const QAction* action : menu.actions())
+    if (action->objectName() == QLatin1String(name)) return action;
+  return nullptr;
+}
+
+// Keeps the stored hot keys of a test to that test: none is stored when it starts and none is left
+// when it ends, even where a failed ASSERT leaves the test early.
+class ClearedHotKeys {
+ public:
+  ClearedHotKeys() { clear(); }
+  ~ClearedHotKeys() { clear(); }
+  ClearedHotKeys(const ClearedHotKeys&) = delete;
+  ClearedHotKeys& operator=(const ClearedHotKeys&) = delete;
+
+ private:
+  static void clear() {
+    for (KVHotKeyAction action : hotkeys::allCases())
+      Preferences::standard().remove(KVHotKeyPref::storageKey(action));
+  }
+};
 
 TEST(StatusMenuHint, FollowsTheStoredPreferenceOrTheDefault) {
   using A = KVHotKeyAction;
@@ -65,8 +89,9 @@
 
 TEST(StatusMenu, ListsItsItemsInOrderWithCurrentHintsAndTranslateOnlyWhileAvailable) {
   // The preferences are shared by the process, so keys left from elsewhere would replace the
-  // defaults expected below.
-  for (KVHotKeyAction action : hotkeys::allCases()) Preferences::standard().remove(KVHotKeyPref::storageKey(action));
+  // defaults expected below. Declared first, so that the keys saved here are removed last, after
+  // the item is gone.
+  const ClearedHotKeys clearedHotKeys;
   bool translation = false;
   KVStatusMenuActions actions;
   // Captures by reference, so changing the flag later changes the answer. The flag is declared
@@ -92,11 +117,12 @@
                                         "desktop.menu.quit"};
   EXPECT_EQ(itemNames(menu), withoutTranslate);
   // Searches the menu on each call and keeps no QAction pointer, since a rebuild may replace the
-  // actions.
+  // actions. A missing item is reported by name here; the sequence returned for it is not empty, so
+  // that a check for "no hint" does not pass either.
   const auto hint = [&](const char* name) {
-    for (const QAction* action : menu.actions())
-      if (action->objectName() == QLatin1String(name)) return action->shortcut();
-    return QKeySequence(QStringLiteral("unknown"));
+    const QAction* action = menuItemNamed(menu, name);
+    EXPECT_NE(action, nullptr) << name;
+    return action ? action->shortcut() : QKeySequence(QStringLiteral("unknown"));
   };
   EXPECT_EQ(hint("desktop.menu.captureRegion"), QKeySequence(QStringLiteral("Alt+Shift+A")));
   EXPECT_EQ(hint("desktop.menu.colorPick"), QKeySequence(QStringLiteral("Alt+Shift+P")));
@@ -104,12 +130,18 @@
        {"desktop.menu.showMainWindow", "desktop.menu.captureFullscreen", "desktop.menu.recordScreen"})
     EXPECT_TRUE(hint(name).isEmpty()) << name;
   EXPECT_EQ(hint("desktop.menu.quit"), QKeySequence(QStringLiteral("Ctrl+Q")));
-  // Index 9 is the delayed capture only while the translate item is absent; with it, the submenu
-  // moves to 10.
-  const QMenu* delayed = menu.actions()[9]->menu();
-  ASSERT_NE(delayed, nullptr);
-  EXPECT_EQ(itemNames(*delayed), (QStringList{"desktop.menu.delay3s", "desktop.menu.delay5s"}));
-  EXPECT_EQ(menu.actions()[9]->text(), QStringLiteral("延时截图"));
+  // Called again after each refill below, since the submenu is then made anew as well. A failed
+  // ASSERT leaves only this lambda, so the rest of the test still runs.
+  const auto checkDelayed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QAction* delayed = menuItemNamed(menu, "desktop.menu.captureDelayed");
+    ASSERT_NE(delayed, nullptr);
+    const QMenu* submenu = delayed->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(itemNames(*submenu), (QStringList{"desktop.menu.delay3s", "desktop.menu.delay5s"}));
+    EXPECT_EQ(delayed->text(), QStringLiteral("延时截图"));
+  };
+  checkDelayed("first build");
 
   // The next opening reads the preferences and the capability again.
   KVHotKeyPref::save(std::nullopt, KVHotKeyAction::regionCapture);
@@ -118,20 +150,29 @@
   // QMenu emits this signal just before it opens, so emitting it by hand runs the refresh without
   // a popup on the screen.
   emit menu.aboutToShow();
+  // A replaced QMenu would leave `menu` dangling, so the test cannot go on with it.
+  ASSERT_EQ(item.menu(), &menu);
   QStringList withTranslate = withoutTranslate;
   // The translate item goes between the scroll capture at 8 and the delayed capture, which was at
   // 9.
   withTranslate.insert(9, QStringLiteral("desktop.menu.captureTranslate"));
   EXPECT_EQ(itemNames(menu), withTranslate);
+  checkDelayed("with the translate item");
   // A cleared key leaves no hint; the default Alt+Shift+A must not come back.
   EXPECT_TRUE(hint("desktop.menu.captureRegion").isEmpty());
   EXPECT_EQ(hint("desktop.menu.captureFullscreen"), QKeySequence(QStringLiteral("Meta+Ctrl+Space")));
   translation = false;
-  // The direct call has to drop the item as well, without the menu being opened.
+  // The direct call has to drop the item as well, without the menu being opened, and to read the
+  // keys again: one hint has to come back and the other has to go, so stale hints cannot pass.
+  KVHotKeyPref::restoreDefault(KVHotKeyAction::regionCapture);
+  KVHotKeyPref::save(std::nullopt, KVHotKeyAction::fullscreenCapture);
   item.rebuild();
+  ASSERT_EQ(item.menu(), &menu);
   EXPECT_EQ(itemNames(menu), withoutTranslate);
-  // Removes the two keys saved above so that later tests in this process start from the defaults.
-  for (KVHotKeyAction action : hotkeys::allCases()) Preferences::standard().remove(KVHotKeyPref::storageKey(action));
+  EXPECT_EQ(hint("desktop.menu.captureRegion"), QKeySequence(QStringLiteral("Alt+Shift+A")));
+  EXPECT_TRUE(hint("desktop.menu.captureFullscreen").isEmpty());
+  EXPECT_EQ(hint("desktop.menu.colorPick"), QKeySequence(QStringLiteral("Alt+Shift+P")));
+  checkDelayed("after the direct rebuild");
 }
 
 }  // namespace
